When several on-screen controls share a button name, each one raises its own down and up edges. Pressing a second "Fire" control while the first is held makes the name go down again, and letting go of one reports the name as up while the other still holds it. To the player these controls are one button. The on-screen controls of a name should together give one down edge when the first is pressed and one up edge when the last lets go or goes away. Quick taps between frames must still register.

The flags in `VirtualInput` belong to a `Button`, and there is one `Button` per owner and name. `press` sets `pending_down` whenever that particular button was not live, and `release` sets `pending_up` whenever it was. `remove` does the same for a control that vanishes while live. None of the three looks at other buttons with the same name, and `begin_frame` copies the pending flags straight into `down` and `up`. The queries take a name and not an owner, so they probably answer true as soon as one button of that name has the flag.

That gives two wrong answers when controls share a name, for example a fire button on each side of the screen. The second press is a fresh down edge although the name is already held. The first release is an up edge although the name stays held. The gun controller calls `Fire()` on `get_button_down("Fire")`, so a second thumb landing on the other control fires again. Code that waits for the up edge stops too early.

Take `left` and `right`, both named "Fire". `left` is pressed before frame 1, `right` before frame 2, `left` is released before frame 3 and `right` before frame 4. Today `down` is set on `left` in frame 1 and on `right` in frame 2, and `up` is set on `left` in frame 3, while `right.held` is true, and on `right` in frame 4. With the change, frame 1 has the only down edge and frame 4 the only up edge, while `held` is set on at least one of the two buttons in frames 1 to 3.

I decide this when the event arrives, not in `begin_frame`. At the moment of a press or release, the `live` flags say exactly who holds the name, and `any` already accepts a pointer to any bool member of `Button`, so `any(name, &Button::live)` asks the question directly. `press` has to ask before it sets its own `live`, and `release` and `remove` have to ask after they clear it, otherwise the button would count itself. Comparing the name's held state before and after the latch would be the obvious alternative, but it misses a release and a new press between two frames, because the name looks held on both sides. Today that sequence raises both edges, and it still does with the check at event time.

Taps keep working for the same reason. A press and release between two frames on a name that nobody else holds sets both pending flags, so `down` and `up` are true together in the next frame. If another control holds the name throughout, the tap raises no edge at all, which is right, since the name never goes up. The comment on taps in `begin_frame` has to say so, because it currently claims that both flags are always set.

The cleanup in `begin_frame` needs attention too. It forgets a button without an owner once it is neither held nor up. Today that is safe, because removing a live button always sets `pending_up`. With the new rule, suppose `left` is pressed, `right` is pressed and `left` is removed, all between two frames. `left` carries the name's only down edge but gets no up edge, as `right` is still live. The present condition would erase `left` in the same `begin_frame` that sets its `down`, and the press would be lost. Adding `!b.down` keeps it for that one frame, and the next latch clears `down` and lets it go.

A name with a single on-screen control behaves as before, because no other live button can suppress its edges. Device buttons are outside this change: it only compares on-screen controls with each other. The signatures stay as they are, so the on-screen button, which calls `press` with itself as the key, needs no adjustment.

A test should run the four-frame sequence above and check down, held and up in every frame. It should also cover a tap on one control while another holds the name, which expects no edges, and removal of one of two live controls, which expects the name to stay held without an up edge. The last case is the press, press, remove sequence within one frame gap, where the down edge must be seen exactly once.

@@ -1,8 +1,10 @@
 /*
  * Merges what on-screen controls report with the device's input. Controls change a button's live
  * and pending flags through press, release and remove, while begin_frame alone copies them into
- * held, down and up, the flags the queries read. The static getters look the service up in the
- * current world and forward to those queries.
+ * held, down and up, the flags the queries read. To the player, controls that share a name are one
+ * button, so the edges belong to the name: it goes down with the first control pressed and up with
+ * the last one let go, and what the others do in between raises no edge. The static getters look
+ * the service up in the current world and forward to those queries.
  */
 #include "platform/input/virtual_input.hpp"
 
@@ -31,15 +33,19 @@
 void VirtualInput::begin_frame() {
   axes_.latch();
   // A tap that starts and ends between two frames leaves both pending flags set, so down and up
-  // are true together while held is false, and the tap is not lost.
+  // are true together while held is false, and the tap is not lost. If another control holds the
+  // name all the while, the tap sets neither: the name just stays held.
   for (Button& b : buttons_) {
     b.down = b.pending_down;
     b.up = b.pending_up;
     b.held = b.live;
     b.pending_down = b.pending_up = false;
   }
-  // A control that went away and whose release has been seen is forgotten.
-  std::erase_if(buttons_, [](const Button& b) { return !b.owner && !b.held && !b.up; });
+  // A control that went away is forgotten once its edges have been seen. It may carry the name's
+  // down edge without an up edge, when another control took the name over before this frame.
+  std::erase_if(buttons_, [](const Button& b) {
+    return !b.owner && !b.held && !b.down && !b.up;
+  });
 }
 
 float VirtualInput::axis_value(std::string_view name) const {
@@ -78,26 +84,29 @@
   Button& b = button(owner, name);
   // Repeated presses of a live button must not raise a second down edge.
   if (b.live) return;
+  // Nor must a press while another control holds the name. Asked before this one counts as live.
+  if (!any(name, &Button::live)) b.pending_down = true;
   b.live = true;
-  b.pending_down = true;
 }
 
 void VirtualInput::release(const void* owner, std::string_view name) {
   Button& b = button(owner, name);
   if (!b.live) return;
   b.live = false;
-  b.pending_up = true;
+  // The name goes up only with the last control that holds it.
+  if (!any(name, &Button::live)) b.pending_up = true;
 }
 
 void VirtualInput::remove(const void* owner) {
   axes_.remove(owner);
-  // Held buttons of a vanished control go up in the next frame; the owner key is cleared so a
-  // new control at the same address starts afresh.
+  // Held buttons of a vanished control go up in the next frame, unless another control still
+  // holds the name; the owner key is cleared so a new control at the same address starts afresh.
   for (Button& b : buttons_) {
     if (b.owner != owner) continue;
-    if (b.live) b.pending_up = true;
+    b.owner = nullptr;
+    if (!b.live) continue;
     b.live = false;
-    b.owner = nullptr;
+    if (!any(b.name, &Button::live)) b.pending_up = true;
   }
 }
 
